Cost of a region in the feature extraction follows its bounding box, not what its mask selects. "Max X", "Min X", "Max Y" and "Min Y" look at every mask byte of the box and compare every set pixel, although the mask alone decides them and the answer often lies at the box's edge. Long unset stretches, as around rotated or ring-shaped regions, are walked byte by byte for the other features too. These four features should finish once their pixel is certain, and unset stretches should be passed over quickly. Resulting points, including which of several equal pixels wins, must stay the same.

ForEachPixel walks every row of the box, fetches that row's heights and tests maskRow[j] for each j from 0 up to box.width. The amount of work is therefore set by the box, even when most of the mask is zero. A thin rectangle rotated by 45 degrees or a narrow ring fills only a small part of its bounding box, so most of those tests lead to nothing.

ExtremeOf adds a second kind of waste on top. It serves all six extreme methods through one axis index and compares each set pixel with the best one so far. That is needed for the height, because any pixel can hold the largest or smallest value. For columns and rows it is not needed: the position in the mask already orders the pixels, so a search that starts from the right side can stop early.

The part I have to preserve exactly is the tie rule. ExtremeOf compares with >=, so among equal pixels the last one in scan order wins. For "Max Y" that is the rightmost set pixel of the bottommost row that has one. For "Min Y" it is again the rightmost set pixel, but of the topmost row that has one. For "Max X" and "Min X" it is the pixel in the lowest row among those sharing the extreme column.

The row case follows directly from this. ExtremeRowOf goes through the rows from the bottom for a positive sign and from the top for a negative one, asks for the last set byte of each row, and returns at the first row that has one. The height plays no part in the choice, so it is read once, for the pixel that was found.

The column case needs a little more thought. If I went top to bottom, I would have to accept equal columns to keep the tie rule, and I could never stop before the last row, because a later row might tie. Going bottom to top turns this around: the first row that reaches a column is the one that wins, so only a strictly better column replaces it. ExtremeColumnOf therefore searches each further row only beyond the best column so far, and it ends when the best column is the edge of the box. Nothing can beat that edge, and rows higher up could only tie and lose.

How early this ends depends on the mask. The box probably fits the region closely, so a set pixel at the edge is likely, but the Z window or an intensity band can clear pixels there. In that case the loop runs through all rows, still looking only at the part of each row that could improve the result, so the search stays within one pass over the mask.

A small example shows both versions. Take box.x = 100, box.y = 50, a width of 4 and a height of 3, with mask rows 0 1 1 0, then 1 1 0 0, then 0 1 0 1. For "Max X" the present code tests all 12 bytes, compares 6 set pixels and ends with column 103, row 52. The new search starts in the bottom row, finds its last byte set, sees that column 3 is the edge and stops after one byte, with the same column 103 and row 52.

For "Min X" on the same mask, the present code settles on column 100, row 51. The new search finds column 1 in the bottom row, then looks only at the single byte left of it in the middle row, finds column 0 and stops there. The top row is not examined, and the pixel is again column 100, row 51. "Min Y" returns from the top row with column 102, row 50, which is also what the >= comparison gives today.

Both searches rest on two helpers. NextSet gives the first set byte of a range, or its end when there is none, and PrevSet gives the last set byte, or the position just before the range. Those return values suit ExtremeColumnOf: with the range bounded by the current best, an unsuccessful search gives back best itself, so comparing column with best is enough to tell whether the row improved anything.

The helpers also pass over unset stretches eight bytes at a time. They test a single byte first and load a block only when that byte is unset, so a dense mask still costs about one test per pixel. The block is copied with std::memcpy into a k64u, because a mask row can start at any address, and it is compared with zero, which is independent of byte order. A block is loaded only when at least eight bytes of the range remain, so a read never goes past the row or past a column limit.

ForEachPixel uses NextSet as well, which gives the same benefit to whatever still has to visit every counted pixel, the height extremes among them. The visits keep their order and their arguments, so sums and ties come out as they do now. A row without a set byte is left before its heights are fetched, which saves a call into the platform for such a row.

I considered letting the visitor of ForEachPixel return a flag that ends the scan. That would help "Min Y" a little, but "Max Y" and both column cases need another direction, and every other visitor would have to return a value it has no use for. Separate functions for column, row and height say more clearly what each one depends on. They also replace the arithmetic on method in Extract, which silently relies on the numeric order of the enum values, with plain comparisons.

The world point must be bit for bit the same. Grid gains PixelAt, which reads the height of one pixel and passes column, row and height through the existing World, so the conversion to k64f and the scaling are those used today. An empty mask still leaves point untouched: the row search runs out of rows, the column search keeps bestRow at -1, and the height search keeps found false.

The surface position and dimension tools both reach this through Extract, whose signature and results do not change, so neither has to be adapted. A test should compare the six extreme methods with a plain full scan on small masks: an empty one, a single set byte, ties in the extreme column and row, and a box away from the surface's origin. Widths of 7, 8, 9 and 17 matter too, with set bytes on both sides of a block boundary, because that is where a mistake in the skipping would show.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace RegionFeature
 {
@@ -23,6 +24,8 @@
 // The raw heights a surface can hold.
 constexpr k64s rawLowest = -32768;
 constexpr k64s rawHighest = 32767;
+// The number of mask bytes tested at once where a mask is unset.
+constexpr k64s maskBlock = sizeof(k64u);
 // Beyond these, values count as the ends of the 32-bit range.
 constexpr k64f int32Lowest = -2147483647.0;
 constexpr k64f int32Highest = 2147483646.0;
@@ -37,6 +40,14 @@
     kPoint3d64f World(k64f column, k64f row, k64f height) const
     {
         return {column * scale.x + offset.x, row * scale.y + offset.y, height * scale.z + offset.z};
+    }
+
+    // The world point of one pixel of the surface, at its own height.
+    kPoint3d64f PixelAt(k64s column, k64s row) const
+    {
+        const k16s* heights = TbxSurfaceInput_RangeRowAt(item, (kSize)row);
+
+        return World((k64f)column, (k64f)row, (k64f)heights[column]);
     }
 };
 
@@ -57,6 +68,31 @@
            kArray2_Length(mask, 0) == (kSize)box.height && kArray2_Length(mask, 1) == (kSize)box.width;
 }
 
+// Whether the maskBlock bytes from `bytes` on are all unset.
+bool BlockUnset(const k8u* bytes)
+{
+    k64u block;
+
+    std::memcpy(&block, bytes, sizeof(block));
+    return block == 0;
+}
+
+// The index of the first set byte of maskRow in [begin, end); end when there is none.
+k64s NextSet(const k8u* maskRow, k64s begin, k64s end)
+{
+    while (begin < end && !maskRow[begin])
+        begin += (end - begin >= maskBlock && BlockUnset(maskRow + begin)) ? maskBlock : 1;
+    return begin;
+}
+
+// The index of the last set byte of maskRow in [begin, end); begin - 1 when there is none.
+k64s PrevSet(const k8u* maskRow, k64s begin, k64s end)
+{
+    while (end > begin && !maskRow[end - 1])
+        end -= (end - begin >= maskBlock && BlockUnset(maskRow + end - maskBlock)) ? maskBlock : 1;
+    return end - 1;
+}
+
 // Calls visit(column, row, height) for every pixel of the box whose mask byte is set, rows top to bottom,
 // columns left to right.
 template <typename Visit>
@@ -66,13 +102,15 @@
 
     for (k64s r = box.y; r < (k64s)box.y + box.height; ++r, maskRow += box.width)
     {
+        k64s j = NextSet(maskRow, 0, box.width);
+
+        if (j == box.width)
+            continue;
+
         const k16s* heights = TbxSurfaceInput_RangeRowAt(grid.item, (kSize)r) + box.x;
 
-        for (k64s j = 0; j < box.width; ++j)
-        {
-            if (maskRow[j])
-                visit(box.x + j, r, (k64s)heights[j]);
-        }
+        for (; j < box.width; j = NextSet(maskRow, j + 1, box.width))
+            visit(box.x + j, r, (k64s)heights[j]);
     }
 }
 
@@ -214,24 +252,68 @@
                            (k64f)sz / (k64f)weight - (k64f)zeroShift);
 }
 
-// The last pixel in scan order whose coordinate `axis` (0 column, 1 row, 2 height) is the largest (sign +1) or
-// the smallest (sign -1).
-void ExtremeOf(const Grid& grid, const Tvl::Rect2d<int>& box, kArray2 mask, int axis, k64s sign, kPoint3d64f& point)
-{
-    k64s best[3] = {0, 0, 0};
+// The extremes below are the largest (sign +1) or the smallest (sign -1) of one coordinate; of several pixels
+// that share it, the last in scan order is taken.
+
+// The pixel of the extreme column. The mask alone decides: rows are searched bottom to top, each only beyond the
+// best column so far, so that the lowest row of a column wins; the edge of the box ends the search.
+void ExtremeColumnOf(const Grid& grid, const Tvl::Rect2d<int>& box, kArray2 mask, k64s sign, kPoint3d64f& point)
+{
+    const k8u* maskRows = (const k8u*)kArray2_Data(mask);
+    const k64s edge = sign > 0 ? box.width - 1 : 0;
+    k64s best = sign > 0 ? -1 : box.width;
+    k64s bestRow = -1;
+
+    for (k64s row = (k64s)box.height - 1; row >= 0 && best != edge; --row)
+    {
+        const k8u* maskRow = maskRows + row * box.width;
+        const k64s column = sign > 0 ? PrevSet(maskRow, best + 1, box.width) : NextSet(maskRow, 0, best);
+
+        if (column != best)
+        {
+            best = column;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        point = grid.PixelAt(box.x + best, box.y + bestRow);
+}
+
+// The pixel of the extreme row: the last set one of the first row with any, searched from the extreme end.
+void ExtremeRowOf(const Grid& grid, const Tvl::Rect2d<int>& box, kArray2 mask, k64s sign, kPoint3d64f& point)
+{
+    const k8u* maskRows = (const k8u*)kArray2_Data(mask);
+
+    for (k64s i = 0; i < box.height; ++i)
+    {
+        const k64s row = sign > 0 ? box.height - 1 - i : i;
+        const k64s column = PrevSet(maskRows + row * box.width, 0, box.width);
+
+        if (column >= 0)
+        {
+            point = grid.PixelAt(box.x + column, box.y + row);
+            return;
+        }
+    }
+}
+
+// The pixel of the extreme height; every counted pixel is compared.
+void ExtremeHeightOf(const Grid& grid, const Tvl::Rect2d<int>& box, kArray2 mask, k64s sign, kPoint3d64f& point)
+{
+    k64s column = 0, row = 0, height = 0;
     bool found = false;
 
     ForEachPixel(grid, box, mask, [&](k64s c, k64s r, k64s h) {
-        const k64s pixel[3] = {c, r, h};
-
-        if (!found || pixel[axis] * sign >= best[axis] * sign)
+        if (!found || h * sign >= height * sign)
         {
-            std::copy(pixel, pixel + 3, best);
+            column = c;
+            row = r;
+            height = h;
             found = true;
         }
     });
     if (found)
-        point = grid.World((k64f)best[0], (k64f)best[1], (k64f)best[2]);
+        point = grid.World((k64f)column, (k64f)row, (k64f)height);
 }
 
 void MedianOf(const Grid& grid, const ThlFlexibleRegionUniformSurfaceInOut& regions, const Tvl::Rect2d<int>& box,
@@ -301,11 +383,13 @@
         return CentroidOf(grid, box, mask, point);
     case MaxX:
     case MinX:
+        return ExtremeColumnOf(grid, box, mask, method == MaxX ? 1 : -1, point);
     case MaxY:
     case MinY:
+        return ExtremeRowOf(grid, box, mask, method == MaxY ? 1 : -1, point);
     case MaxZ:
     case MinZ:
-        return ExtremeOf(grid, box, mask, (method - MaxX) / 2, (method - MaxX) % 2 == 0 ? 1 : -1, point);
+        return ExtremeHeightOf(grid, box, mask, method == MaxZ ? 1 : -1, point);
     case Percentile:
         return PercentileOf(grid, regions, box, mask, rules, allocator, operation, point);
     default:
